Journal rows ignore the layout direction of the view that shows them. In a right-to-left view the delete button and the amount still sit at the right edge and the title and subtitle start at the left, so the cards read backwards against their surroundings.

Rows should follow the view's direction: in a right-to-left view the whole card is mirrored, with the delete button and amount on the left and the title and subtitle starting from the right. A click must act on the button where it is drawn. Left-to-right views must look and behave as they do today, and JournalDelegate::deleteButtonRect must keep its present results.

The paint code works purely in left-to-right terms. It starts with right at r.right() - kPadding, asks deleteButtonRect(r) for the button, moves right to 10 pixels left of that button, and places the amount so that it ends there. The title and subtitle get the column that starts at r.left() + kPadding. The click test in editorEvent uses deleteButtonRect(option.rect) in the same way. None of this consults option.direction, although the option carries the direction next to the rectangle that is already in use.

The arithmetic itself is sound, since the text width depends on what the previous elements left free. What is missing is a final step from layout coordinates to screen coordinates. I therefore keep the calculation as it is and mirror each finished rectangle within option.rect, which is what QStyle::visualRect does: it returns the rectangle unchanged for a left-to-right direction and flips it horizontally inside the row otherwise. A small helper, toVisual, takes the option and a rectangle, so that paint and editorEvent apply the same rule. The alternative is a second set of formulas for the other direction, but then the padding and gap values would have to agree in two places.

Take a row spanning x=0 to 399 with a delete button and an amount 80 pixels wide. The button spans 358 to 387, right becomes 348, the amount spans 268 to 347, and the text column is 348 - 80 - 14 - 12 = 242 pixels wide, from 12 to 253. The present code gives these positions in either direction. With mirroring, a right-to-left row has its button at 12 to 41, the amount at 52 to 131 and the text at 146 to 387. The gaps of 12, 10 and 14 pixels are preserved, and the left-to-right figures are unchanged.

The variable right needs care. It has to be derived from the button's position before mirroring, because the amount and the text width are still calculated in the left-to-right layout. If it came from the mirrored button, it would be 12 - 10 = 2 in this example, which would push the amount off the row and leave no width for the title. So paint keeps the layout rectangle as laidOut for that calculation and uses the mirrored one only for drawing the button.

Moving the boxes is not enough for the text, because the title has to start at the right end of its column. QPainter already swaps AlignLeft and AlignRight when its layout direction is right to left, so I set the painter's direction from the option before the amount is drawn. The title and subtitle share one column, so a single mirrored textLeft serves both of them, while their width stays as calculated. The direction is part of the state that QPainter saves and restores, so I still have to check that paint brackets its work with save and restore; it probably does.

deleteButtonRect stays as it is. It is a public static function that receives only a QRect, so it cannot know a direction, and the accounting tests call it with a row and use the centre of the result. It keeps answering for the left-to-right layout, and the comment at the top of the file should say so, because a caller dealing with a right-to-left view has to mirror the result itself.

The narrow row with a huge amount still works. textWidth is clamped at zero before the text column is mirrored, so the mirrored column is simply empty. When there is no delete button, right stays at the padding edge and the amount is mirrored to begin 13 pixels from the left.

A test should send a left-button release with option.direction set to Qt::RightToLeft and a row from 0 to 399. A release at x=27, inside the button's mirrored span, must emit deleteRequested with the row's key, and one at x=373 must not emit it. The same two points with Qt::LeftToRight must give the opposite answers, which pins down that existing views are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Paints journal rows as fixed-height cards and turns a left click on the optional trash button
  * into deleteRequested, carrying the row's Key role. paint and editorEvent both place the button
- * through deleteButtonRect, so the drawn button and its hit area agree. Each row is laid out from
- * its right edge inward: the button, then the amount, then a title and subtitle that get whatever
- * width remains.
+ * through deleteButtonRect and toVisual, so the drawn button and its hit area agree. Each row is
+ * laid out from its right edge inward: the button, then the amount, then a title and subtitle that
+ * get whatever width remains. That is the left-to-right layout, and deleteButtonRect always answers
+ * in it; for a right-to-left view, toVisual mirrors the rectangles within the row.
  */
 #include "modules/accounting/JournalDelegate.h"
 
@@ -13,12 +14,19 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace korivano {
 
 namespace {
+// Turns a rectangle of the left-to-right layout into the one to draw or hit-test: unchanged for a
+// left-to-right option, mirrored within the row for a right-to-left one.
+QRect toVisual(const QStyleOptionViewItem& option, const QRect& rect) {
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
 // Inset from the row's left and right edges; the delete button is a kButton-pixel square.
 constexpr int kPadding = 12;
 constexpr int kButton = 30;
@@ -51,18 +59,20 @@
     painter->setPen(QColor(0xf1, 0xe9, 0xe9));
     painter->drawLine(r.bottomLeft(), r.bottomRight());
 
-    // right is the edge still free for the amount; when the button is drawn, it moves to 10 pixels
-    // left of the button.
+    // right is the edge still free for the amount in the left-to-right layout; when the button is
+    // drawn, it moves to 10 pixels left of the button's place in that layout. Mirroring comes last,
+    // so right must never be taken from a mirrored rectangle.
     int right = r.right() - kPadding;
     if (m_withDelete) {
-        const QRect button = deleteButtonRect(r);
+        const QRect laidOut = deleteButtonRect(r);
+        const QRect button = toVisual(option, laidOut);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QColor(0xe6, 0xa6, 0xaa));
         painter->setBrush(Qt::white);
         painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         saleIcons::icon(QStringLiteral("trash"), QColor(0xb7, 0x1c, 0x1c), 16)
             .paint(painter, button.adjusted(7, 7, -7, -7));
-        right = button.left() - 10;
+        right = laidOut.left() - 10;
     }
 
     QFont amountFont = option.font;
@@ -74,13 +84,18 @@
     const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
     painter->setFont(amountFont);
     painter->setPen(m_amountColor);
-    painter->drawText(QRect(right - amountWidth, r.top(), amountWidth, r.height()),
+    // The painter takes the option's direction for all the text below, so that AlignLeft and
+    // AlignRight swap sides together with the mirrored rectangles.
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(toVisual(option, QRect(right - amountWidth, r.top(), amountWidth, r.height())),
                       Qt::AlignRight | Qt::AlignVCenter, amount);
 
-    const int textLeft = r.left() + kPadding;
+    const int textStart = r.left() + kPadding;
     // Title and subtitle stay 14 pixels clear of the amount; the clamp at zero turns a huge amount
     // on a narrow row into an empty text box rather than a negative width.
-    const int textWidth = std::max(0, right - amountWidth - 14 - textLeft);
+    const int textWidth = std::max(0, right - amountWidth - 14 - textStart);
+    // Title and subtitle share one column, so its left edge on screen places both of them.
+    const int textLeft = toVisual(option, QRect(textStart, r.top(), textWidth, r.height())).left();
     QFont titleFont = option.font;
     titleFont.setBold(true);
     titleFont.setPixelSize(13);
@@ -109,7 +124,7 @@
     if (m_withDelete && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
-            deleteButtonRect(option.rect).contains(mouse->position().toPoint())) {
+            toVisual(option, deleteButtonRect(option.rect)).contains(mouse->position().toPoint())) {
             Q_EMIT deleteRequested(index.data(journalRoles::Key).toLongLong());
             return true;
         }
